A popup's labels, its index map and its selection can drift apart. New label text can keep the map of earlier labels, a failed or impossible string list fetch discards the map of labels that stay, and removing labels can leave a neighbour marked as selected. The popup may then write the wrong value or refuse a choice. Whenever labels are set, fetched or removed, each label should stand for its index in the current list, and the selection should follow its index. The button should show the fetched label, and confirmation should still work after the selected label is removed.

The popup keeps three things that only mean something together: `labels_`, the optional `indexMap_` and `selection_`, which is a display position. The value written for a choice is the map entry at that position plus the lowest value. If one of the three is replaced without the others, the popup still looks right but writes a wrong value, and nothing signals the mistake.

`setLabels` has two such faults. In the unsorted branch it assigns `labels_` and never touches `indexMap_`, so a map left by sorting or by `removeMenuRange` survives. In the sorted branch it compares only the joined display text with `labels()` and returns when they are equal, before it computes the new map. Two texts with the same numbers in a different order look equal there, although their indices differ.

The sorted case shows it clearly. The text "10;2;7" is displayed as 2, 7, 10 with the map 1, 2, 0. If "7;10;2" is set next, the display is again 2, 7, 10, so the present code returns and keeps the old map. Position 0, the label 2, then stands for index 1, which is 10 in the new text. With the new code the map becomes 2, 0, 1, and position 0 gives index 2, which is where 2 stands in the text.

The unsorted case goes wrong after a removal. With "a;b;c;d", removing position 1 leaves the map 0, 2, 3. Setting "a;b;c;d" again brings b back at position 1, but the old map still turns that position into 2, the index of c. `calculateValueFromIndex` also hides part of the damage, because a position beyond the end of the map falls back to the position itself. Once the map is dropped together with the old labels, position 1 gives index 1.

`createDynamicStringList` errs the other way. It calls `mappingsDelete` before it knows whether there is a memory API or whether the fetch succeeds. If the fetch does not return `S_OK`, the old labels stay but their map is gone, so the sorted label 2 from "10;2;7" stands for index 0 instead of 1. The map should go only at the moment when fetched labels replace the old ones.

That also affects `removeMenuRange`, which refreshes the list in every round of its loop. With a positive table id and no memory API, each round deletes the map that the previous round built. Removing positions 1 to 2 of four labels then ends with the map 0, 2, although the last label has index 3. I refresh once at the start and build the remaining labels and their map in a single pass, which gives 0, 3. The visible side effect is that `updateTableId` is emitted once for the removal and no longer once more for every round.

The header declares no method for this and must stay as it is, so I put the shared logic into file-local functions that take and return plain values. `LabelSet` holds the labels together with their map, `arrangeLabels` builds it from a text and `withoutRange` builds it for a removal. `textIndexAt` and `positionOfIndex` convert between the two numberings. Resetting the map in the unsorted branch alone would be shorter, but it would leave the sorted comparison, the failed fetch and the selection as they are.

The selection needs the same care. `setLabels` leaves `selection_` as a position, so a new sort order silently makes it mean another index. `carriedSelection` turns the position into an index with the old map and back into a position with the new one. Without a map on either side the position is the index, so a plain popup keeps its selection as before. I do not emit `selectionChanged` for this in `setLabels`, because the index, and so the parameter's value, has not changed. A caller may notice that `currentSelection` gives another position.

In `removeMenuRange` the selection can move or lose its label. If b at position 1 is selected and gets removed, c slides to position 1 while `selection_` stays 1, so the popup treats c as selected. Choosing c probably does nothing then, since a position that is already selected is not acted on. I clear the selection when its label has moved or gone and the popup can refresh, so that `process` selects from the parameter's value and signals the new position. When it cannot refresh, the moved position is stored directly, or -1 if the label has gone.

Clearing it has a consequence in `setSelectionConfirm`, where an old index of -1 ends the call unasked. After the selected label has been removed, this would block every choice of a popup with a confirm action. The parameter still holds the index of the removed label, so I take the old index from there, but only when that index has no label in the map. A popup that merely has no selection yet, while its value does have a label, still returns unasked.

The confirmation may also run for a while, probably in a dialog of its own, and labels can change in that time. The present code then passes the position from before the question to `setSelection`. I check afterwards whether the position still stands for the confirmed index and look the index up again if it does not. Keeping the original position while it still matches matters for equal sorted labels, since they share the index of the first one and a plain lookup would always land on that first label.

`process` has an ordering problem as well. It works out the position with the current map and then calls `setSelection`, which refreshes the list before it uses that position. If a string list is still waiting to be fetched, the map disappears in between and the position belongs to the old order. I therefore refresh first when there is both a map and a positive table id. After a successful fetch I also call `showLabelText`, because the selection can keep its position while the label there is new, and the button would go on showing the old text.

Some results must stay the same. A sorted label such as 07, displayed as 7, still maps to -1, and equal labels still map to the first of them. A position outside the labels still counts as 0 in `calculateValueFromIndex`, and an empty list gives 0. One consequence is deliberate: text equal to the labels on display now counts as a new text, so after a removal or a sort its indices are counted afresh. That is what an index in the given text means, and the two cases cannot be told apart from the text alone.

Tests should pin down the map 2, 0, 1 after "10;2;7" is followed by "7;10;2", and the absence of a map after a removal followed by unsorted text. They should also cover a failed fetch that keeps a sorted map, and a removal of positions 1 to 2 of four labels with a table id and no memory API. For the selection, I want one case where the selected label moves, one where it is removed and its successor is then chosen, and the latter again with a confirm action on a bound popup.

@@ -5,7 +5,8 @@
  * writes the value and emits the signals. Changes of the parameter come the other way through
  * process, which turns the value back into a position and ends in the same setSelection. Labels
  * from a string list are fetched on demand, so several methods call createDynamicStringList before
- * they use them.
+ * they use them. Labels and index map are replaced together, and the selection follows its index
+ * to the new position, so that a shown label never stands for the value of an earlier one.
  */
 #include "widgets/popup.h"
 
@@ -19,6 +20,9 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,82 @@
 QStringList splitLabels(const QString& text)
 {
     return text.split(QLatin1Char(';'), Qt::SkipEmptyParts).mid(0, MaxLabels);
+}
+
+// Entry p is the index in the given text of the label at position p. Without a map, a position is
+// itself the index.
+using IndexMap = std::optional<std::vector<int>>;
+
+// Labels as displayed, with the map that belongs to them.
+struct LabelSet {
+    QStringList labels;
+    IndexMap indexMap;
+};
+
+// The index that a display position stands for; -1 for a position outside the map and for a label
+// without a match in the given text.
+int textIndexAt(const IndexMap& map, int position)
+{
+    if (!map)
+        return position;
+    return position >= 0 && position < static_cast<int>(map->size()) ? (*map)[position] : -1;
+}
+
+// The inverse of textIndexAt: with the map 1, 2, 0, index 0 is found at position 2. An index
+// without an entry gives -1.
+int positionOfIndex(const IndexMap& map, int index)
+{
+    if (!map)
+        return index;
+    const auto found = std::find(map->begin(), map->end(), index);
+    return found == map->end() ? -1 : static_cast<int>(found - map->begin());
+}
+
+// Where a selection goes when the map changes: to the position that has the same index in the new
+// map, or to -1 when there is none.
+int carriedSelection(const IndexMap& from, const IndexMap& to, int selection)
+{
+    // Tested here because a -1 in the new map marks a label without a match and must not be found.
+    const int index = textIndexAt(from, selection);
+    return index < 0 ? -1 : positionOfIndex(to, index);
+}
+
+LabelSet arrangeLabels(const QStringList& given, bool sorted)
+{
+    if (!sorted || given.isEmpty())
+        return {given, std::nullopt};
+    // For "10;2;7" the numbers sort to 2, 7, 10 and the map becomes 1, 2, 0, so position 0 stands
+    // for index 1 of the given text. Text that is no number counts as 0, and equal labels map to
+    // the first of them.
+    std::vector<int> numbers;
+    for (const QString& label : given)
+        numbers.push_back(label.toInt(nullptr, 10));
+    std::sort(numbers.begin(), numbers.end());
+    LabelSet arranged;
+    std::vector<int> map;
+    for (int n : numbers) {
+        const QString label = QString::number(n);
+        arranged.labels << label;
+        map.push_back(static_cast<int>(given.indexOf(label)));
+    }
+    arranged.indexMap = std::move(map);
+    return arranged;
+}
+
+// The labels outside first to last. They keep their indices: without position 1 of four unmapped
+// labels the map is 0, 2, 3, so the label now at 1 still stands for index 2.
+LabelSet withoutRange(const LabelSet& set, int first, int last)
+{
+    LabelSet kept;
+    std::vector<int> map;
+    for (int p = 0; p < set.labels.size(); ++p) {
+        if (p >= first && p <= last)
+            continue;
+        kept.labels << set.labels[p];
+        map.push_back(textIndexAt(set.indexMap, p));
+    }
+    kept.indexMap = std::move(map);
+    return kept;
 }
 
 } // namespace
@@ -59,30 +139,16 @@
 
 void CPopup::setLabels(const QString& text)
 {
-    const QStringList given = splitLabels(text);
-    if (!sorted_) {
-        if (labels() == text)
-            return;
-        labels_ = given;
-    } else {
-        // For "10;2;7" the numbers sort to 2, 7, 10 and the map becomes 1, 2, 0, so position 0
-        // stands for index 1 of the given text. Text that is no number counts as 0, and equal
-        // labels map to the first of them.
-        std::vector<int> numbers;
-        for (const QString& label : given)
-            numbers.push_back(label.toInt(nullptr, 10));
-        std::sort(numbers.begin(), numbers.end());
-        QStringList display;
-        for (int n : numbers)
-            display << QString::number(n);
-        if (display.join(QLatin1Char(';')) == labels())
-            return;
-        labels_ = display;
-        std::vector<int> map;
-        for (const QString& label : display)
-            map.push_back(given.indexOf(label));
-        indexMap_ = map;
-    }
+    const LabelSet next = arrangeLabels(splitLabels(text), sorted_);
+    // Equal labels are not enough to stop here: "10;2;7" and "7;10;2" sort to the same display,
+    // but their maps differ.
+    if (next.labels == labels_ && next.indexMap == indexMap_)
+        return;
+    // The index stays selected, not the position. The parameter's value does not change by this,
+    // so nothing is written or signalled.
+    selection_ = carriedSelection(indexMap_, next.indexMap, selection_);
+    labels_ = next.labels;
+    indexMap_ = next.indexMap;
     recomputeLabelSize();
     showLabelText();
 }
@@ -127,12 +193,16 @@
     emit updateTableId(tableId_);
     if (tableId_ <= 0)
         return;
-    // A map made for earlier labels would give wrong indices for the fetched ones.
-    mappingsDelete();
     if (memAPI()) {
         QStringList fetched;
-        if (memAPI()->MAPI_stringList(tableId_, &fetched) == S_OK)
+        if (memAPI()->MAPI_stringList(tableId_, &fetched) == S_OK) {
+            // A map made for earlier labels would give wrong indices for the fetched ones. It goes
+            // only together with those labels: when they stay, they still need it.
+            selection_ = carriedSelection(indexMap_, std::nullopt, selection_);
+            mappingsDelete();
             labels_ = fetched.mid(0, MaxLabels);
+            showLabelText();
+        }
         // The complement marks the list as fetched: 5 becomes -6, which the test above turns away
         // next time. This happens even when the fetch fails, which leaves the old labels in place;
         // without a memory API the id stays positive and the next call tries again.
@@ -164,19 +234,14 @@
     // position 9 gives 1.
     if (position < 0 || position >= labels_.size())
         position = 0;
-    if (!indexMap_)
-        return position;
-    return position < static_cast<int>(indexMap_->size()) ? (*indexMap_)[position] : position;
+    // With no labels there is no entry to look up, and the answer is 0 as well.
+    return labels_.isEmpty() ? 0 : textIndexAt(indexMap_, position);
 }
 
 int CPopup::displayPositionOf(int index) const
 {
-    if (!indexMap_)
-        return index;
-    // The inverse of calculateValueFromIndex: with the map 1, 2, 0, index 0 is found at position
-    // 2. An index without an entry gives -1, on which setSelection does not act.
-    const auto found = std::find(indexMap_->begin(), indexMap_->end(), index);
-    return found == indexMap_->end() ? -1 : static_cast<int>(found - indexMap_->begin());
+    // An index without an entry gives -1, on which setSelection does not act.
+    return positionOfIndex(indexMap_, index);
 }
 
 // --- selection --------------------------------------------------------------------------
@@ -210,20 +275,26 @@
     }
     // The confirm action works with indices of the given text, not display positions; -1 on either
     // side, as before a first selection, ends the call unasked.
-    auto inGivenText = [this](int p) {
-        if (!indexMap_)
-            return p;
-        return (p >= 0 && p < static_cast<int>(indexMap_->size())) ? (*indexMap_)[p] : -1;
-    };
-    const int oldIndex = inGivenText(selection_);
-    const int newIndex = inGivenText(position);
+    int oldIndex = textIndexAt(indexMap_, selection_);
+    const int newIndex = textIndexAt(indexMap_, position);
+    if (oldIndex == -1 && memAPIReady()) {
+        // Nothing is selected either once the selected label has been removed. The parameter still
+        // holds the index of that label, and the change starts from there.
+        const int held = valueForOperation(nullptr, Refresh) - valueOffset_;
+        if (displayPositionOf(held) == -1)
+            oldIndex = held;
+    }
     if (oldIndex == -1 || newIndex == -1)
         return;
     // The guard turns null if the popup is destroyed during the confirmation, so no member is
     // touched afterwards. An answer of 0 lets the change through.
     QPointer<CPopup> guard(this);
-    if (confirm_->confirmAction(this, oldIndex, newIndex) == 0 && guard)
-        setSelection(position);
+    if (confirm_->confirmAction(this, oldIndex, newIndex) != 0 || !guard)
+        return;
+    // The labels can change while the user is being asked. What was confirmed is the index, so it
+    // is looked up again if the position no longer stands for it.
+    const bool inStep = textIndexAt(indexMap_, position) == newIndex;
+    setSelection(inStep ? position : displayPositionOf(newIndex));
 }
 
 void CPopup::setSelectText(int position, bool useMapping)
@@ -249,23 +320,16 @@
     createDynamicStringList();
     const int lowest = std::max(first, 0);
     const int highest = static_cast<int>(std::min<qsizetype>(last, labels_.size() - 1));
-    // Going from the top down keeps the positions still to be removed from shifting. The size is
-    // tested again each round because a refresh can replace the labels.
-    for (int i = highest; i >= lowest; --i) {
-        createDynamicStringList();
-        if (i >= labels_.size())
-            continue;
-        // The remaining labels must keep their values: removing position 1 of four labels leaves
-        // the map 0, 2, 3, so the label now at 1 still stands for index 2.
-        if (!indexMap_) {
-            std::vector<int> identity(labels_.size());
-            for (int p = 0; p < labels_.size(); ++p)
-                identity[p] = p;
-            indexMap_ = identity;
-        }
-        if (i < static_cast<int>(indexMap_->size()))
-            indexMap_->erase(indexMap_->begin() + i);
-        labels_.removeAt(i);
+    if (lowest <= highest) {
+        const LabelSet kept = withoutRange({labels_, indexMap_}, lowest, highest);
+        const int moved = carriedSelection(indexMap_, kept.indexMap, selection_);
+        labels_ = kept.labels;
+        indexMap_ = kept.indexMap;
+        // The old position now belongs to another label or to none. It is cleared where process
+        // can select anew, which also signals the new position; otherwise the selection moves
+        // along with its label, or to -1 when that label is gone.
+        if (moved != selection_)
+            selection_ = memAPIReady() && mayShowSelection() ? -1 : moved;
     }
     // Positions have shifted, so the selection is worked out again from the parameter's value.
     process(nullptr, Refresh, 1);
@@ -286,6 +350,10 @@
     // With a lowest value of 1, the value 4 becomes index 3, and setSelection adds the 1 back when
     // it writes; the offset is therefore stored first.
     valueOffset_ = static_cast<int>(lowest);
+    // A fetch replaces the map. One that is still due has to happen before the position is worked
+    // out, or setSelection would fetch and then apply a position of the old order.
+    if (indexMap_ && tableId_ > 0)
+        createDynamicStringList();
     const int position = displayPositionOf(value - valueOffset_);
     setSelection(position);
     if (grid_)
